The gzip fuzz target builds its own streams, but with plain member headers and nothing after the last member. Optional header fields, zero padding and stray trailing bytes are reached only when the fuzzer mutates a raw stream into them, and then the expected content is unknown. Let built members carry the extra field, name, comment and header CRC, and let zero bytes, another byte, or both follow the last member of an undamaged stream. Check the content, failure and note that the gzip source promises, with each decoder in the build, not just the preferred one.

The target's strength is that it sometimes knows the answer. When it compresses the content itself, it can demand exactly that content back, or a start of it when the stream is cut. For a stream taken as it stands, it can only compare decoders and look for internal contradictions. So the question is which parts of gzip handling are exercised by streams whose answer is known.

At present that is a narrow set. gzip_member calls deflateInit2 and sizes the output straight away, so each member gets the default header that zlib writes. That header has no extra field, no name, no comment and no header CRC. The caller then uses one such member, or two joined together, and appends nothing. The parts of the gzip source that read optional fields or the bytes after the last trailer are therefore reached only by raw mutation, where no expected content exists.

Those parts have definite promises. GzipSource documents that the header CRC is checked when present and that zero bytes after the last member are ignored but noted. Any other byte there is an error, and a failure comes after everything decoded before the damage has been delivered. Each of these can be stated as a check once the target knows how it built the stream.

There is a second gap in the same place. The checks on valid and cut streams look at first, the decoder a run uses, and not at the other result. The agreement rule cannot make up for this, because it deliberately lets ISA-L read a stream that zlib rejects. If the zlib path failed on a perfectly valid member while ISA-L read it, that rule would probably accept it. For a stream built here there is no reason for such leniency, so the known outcome should hold for every entry in results.

For the header fields I let zlib write them through deflateSetHeader rather than assembling header bytes by hand. A hand-made header would need its own CRC-16 and its own field order, and a mistake there would look like a fault in the reader. The call has to come after deflateInit2 and before the first deflate. It also has to come before deflateBound, so that the bound accounts for the larger header. When no field is requested, deflateSetHeader is not called at all and the member is what it is today.

The field contents come from the member's own data, so no extra control bytes are needed and the fuzzer can still shape them. The extra field takes up to 300 bytes and may contain zeros. The name and comment are zero-terminated, so zlib stops at the first zero byte in them. With empty data, all of them are empty but still present, which is valid gzip and a useful boundary case.

The control layout has room for this. The description of byte 0 gives meanings to bits 0 to 4 only, so bit 5 can enable the header fields and bits 6 and 7 can select the tail. An input with those three bits clear makes the same stream as before. A stored input that happens to have one of them set, in a mode that builds members, may now describe a different stream. That is acceptable for a fuzz corpus, and changing the existing bits would disturb far more of it.

For two joined members, the second carries exactly the fields that the first lacks. Giving both the same fields would be simpler, but it would hide state left over from the first header. A flag or a running header CRC that is not reset between members shows up best when the two headers differ.

Take the control bytes 0x3a, 1, 3, 0 followed by the three bytes "ab" and a line feed. The mode is 2 and the split is 1 % 4, so the members hold "a" and "b" plus the line feed. Today both have plain headers. With the new lines, fields is 3, so the first member has the extra field and name, both "a". The second has the remaining two, a header CRC and a comment consisting of the line feed. The expected result is still the three original bytes without a note.

Now take 0x59, 6, 1, 4 with the same data. The mode is 1 and the value from bytes 2 and 3 is 260. Today the stream is one level 6 member and the check requires an empty note. With the new lines, 261 zero bytes follow the member. The content must still come out whole without a failure, but now the note must not be empty. This is why a single valid flag is no longer enough: a padded stream and an unpadded one need opposite checks on the note.

A nonzero byte in the tail is a third outcome. The stream must fail, yet every byte of content must have been delivered first, which is stronger than the cut case, where only a start of the content is required. The byte is 1 + data[3] % 255, so it can never be zero. With data[3] equal to 30 it becomes 0x1f, the first byte of a gzip signature. Placed directly after the member, it may look like the start of a further member, but that member is then cut off after one byte, so failure is still the right expectation.

Because there are now five states, I replace the valid and cut booleans with one enumeration and put the checks in a function that switches on it. More booleans would allow combinations that mean nothing, such as cut and padded together. The changed-byte case of mode 3 stays at nothing, because a change in a header field such as the time can leave the stream readable, while a change elsewhere usually does not.

The tail applies only to modes 1 and 2. Appending bytes after a cut would turn a missing end into arbitrary data in the middle of a member, and the statement that a cut stream simply runs out would no longer describe the input. The optional header fields do apply to mode 3, because a cut or a changed byte inside a name or extra field is well worth reaching, and the cut expectation remains valid there.

I cap the padding at 1024 bytes, since with one-byte pieces each zero may cost a separate read. Bytes 2 and 3 already serve as both the damage position and the reader's block size, so I compute their value once as place. This target is itself the test, so what matters is that seeds cover each tail value with one and two members, and each header field alone and together. The later comparison through the catalogue reader needs no special case, because it probably depends only on first's bytes, failure state and note.

@@ -10,15 +10,25 @@
 //                changed at a place taken from bytes 2 and 3
 //           bits 2-4: the largest piece one read of the compressed file
 //             returns (1, 2, 7, 64, 4096, 65536, any)
+//           bit 5: the members made here carry optional header fields, the
+//             ones byte 2 picks (a second member carries the other ones)
+//           bits 6-7: what follows the last member (modes 1 and 2)
+//             0  nothing
+//             1  zero bytes, as many as bytes 2 and 3 say
+//             2  such zero bytes, then one other byte (from byte 3)
+//             3  one other byte at once
 //   byte 1  level / where the members split
-//   byte 2,3  place of the cut or change (mode 3), or the reader's block size
+//   byte 2,3  place of the cut or change (mode 3), the reader's block size,
+//             and the choices of bits 5-7 above
 //
 // Checked:
 //   - ISA-L (the fast decoder) reads every stream zlib reads, to the same
 //     bytes; it may also read a stream zlib rejects for an incomplete code
 //     set, as long as the member's CRC and length hold;
-//   - a valid stream gives exactly its content, without a note; a cut one
-//     fails with a note and gives a start of the content;
+//   - with each decoder, a valid stream gives exactly its content, without a
+//     note; with zero bytes after its last member it does so with a note;
+//     with any other byte there it fails after all its content; a cut one
+//     fails and gives a start of the content; a failure has a note;
 //   - the catalogue reader over the gzip source (behind the read-ahead that
 //     looks at it, as a run uses it) sees exactly the lines it sees over the
 //     inflated bytes, and a read error exactly when the inflating failed.
@@ -63,6 +73,15 @@
   std::string_view data_;
   std::size_t piece_;
   std::size_t pos_ = 0;
+};
+
+// What is known of a stream from the way it was made.
+enum class Known {
+  nothing,  // taken as it stands, or a byte of it changed
+  content,  // valid: its content, without a note
+  padded,   // zero bytes after the last member: its content, with a note
+  spoiled,  // another byte after the last member: its content, then a failure
+  cut,      // cut off: a start of its content, then a failure
 };
 
 struct Inflated {
@@ -93,9 +112,31 @@
 }
 
 #ifdef VESTRAN_HAVE_ZLIB
-std::string gzip_member(std::string_view data, int level) {
+// The optional fields of a gzip header, as bits.
+constexpr unsigned kGzExtra = 1, kGzName = 2, kGzComment = 4, kGzHeaderCrc = 8;
+constexpr unsigned kGzAll = kGzExtra | kGzName | kGzComment | kGzHeaderCrc;
+// The most zero bytes put after the last member.
+constexpr std::size_t kMostZeros = 1024;
+
+// One member holding `data`, with the optional header fields of `fields`.
+// What they hold is taken from the data: any bytes in the extra field, the
+// name and the comment up to their first zero byte; each may be empty.
+std::string gzip_member(std::string_view data, int level, unsigned fields) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  std::string extra(data.substr(0, 300));
+  std::string name(data.substr(0, 40));
+  std::string comment(data.substr(data.size() / 2, 200));
+  gz_header header{};
+  if (fields & kGzExtra) {
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (fields & kGzName) header.name = reinterpret_cast<Bytef*>(name.data());
+  if (fields & kGzComment) header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = (fields & kGzHeaderCrc) != 0 ? 1 : 0;
+  // Before deflateBound, which counts the header's fields.
+  if (fields != 0 && deflateSetHeader(&z, &header) != Z_OK) std::abort();
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -106,7 +147,43 @@
   deflateEnd(&z);
   return out;
 }
+
+// Put after the last member of a valid stream what `tail` (0 .. 3) says:
+// nothing, `zeros` zero bytes, those and then `other`, or `other` at once.
+// Returned: what is known of the stream then.
+Known add_tail(std::string& gz, unsigned tail, std::size_t zeros, char other) {
+  if (tail == 1 || tail == 2) gz.append(zeros, '\0');
+  if (tail >= 2) gz.push_back(other);
+  if (tail == 0) return Known::content;
+  return tail == 1 ? Known::padded : Known::spoiled;
+}
 #endif
+
+// Hold what one decoder gave against what is known of the stream.
+void check_known(const Inflated& r, Known known, std::string_view content) {
+  switch (known) {
+    case Known::nothing:
+      break;
+    case Known::content:
+      check(!r.failed, "a valid stream is read", r.note);
+      check(r.out == content, "a valid stream gives its content");
+      check(r.note.empty(), "a valid stream has no note", r.note);
+      break;
+    case Known::padded:
+      check(!r.failed, "a stream with zero bytes after it is read", r.note);
+      check(r.out == content, "a stream with zero bytes after it gives its content");
+      check(!r.note.empty(), "zero bytes after the last member are noted");
+      break;
+    case Known::spoiled:
+      check(r.failed, "another byte after the last member fails");
+      check(r.out == content, "all the content comes before that failure");
+      break;
+    case Known::cut:
+      check(r.failed, "a cut stream fails");
+      check(content.starts_with(r.out), "a cut stream gives a start of its content");
+      break;
+  }
+}
 
 struct Lines {
   std::vector<std::pair<int, std::string>> lines;
@@ -133,29 +210,38 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
   std::string gz;
   std::string content;
-  bool valid = false, cut = false;
+  Known known = Known::nothing;
+  const std::size_t place = static_cast<std::size_t>(data[2]) << 8 | data[3];
 #ifdef VESTRAN_HAVE_ZLIB
+  const bool with_fields = (data[0] & 0x20) != 0;
+  const unsigned fields = with_fields ? data[2] & kGzAll : 0u;
+  const unsigned tail = (data[0] >> 6) & 3u;
+  const std::size_t zeros = 1 + place % kMostZeros;
+  const char other = static_cast<char>(1 + data[3] % 255);  // never zero
   if (mode == 0) {
     gz = rest;
   } else if (mode == 1 || mode == 3) {
-    gz = gzip_member(rest, data[1] % 10);
+    gz = gzip_member(rest, data[1] % 10, fields);
     content = rest;
-    valid = true;
-    if (mode == 3 && !gz.empty()) {
-      const std::size_t at = (static_cast<std::size_t>(data[2]) << 8 | data[3]) % gz.size();
+    if (mode == 1) {
+      known = add_tail(gz, tail, zeros, other);
+    } else if (!gz.empty()) {
+      const std::size_t at = place % gz.size();
       if (data[1] & 0x80) {
         gz[at] = static_cast<char>(gz[at] ^ (1 + (data[1] & 0x7f)));
       } else {
         gz.resize(at);
-        cut = true;
+        known = Known::cut;
       }
-      valid = false;
     }
   } else {
     const std::size_t split = rest.empty() ? 0 : data[1] % (rest.size() + 1);
-    gz = gzip_member(rest.substr(0, split), 1) + gzip_member(rest.substr(split), 9);
+    // The second header has the fields the first one lacks, so that nothing
+    // of the first can pass for a part of it.
+    const unsigned others = with_fields ? fields ^ kGzAll : 0u;
+    gz = gzip_member(rest.substr(0, split), 1, fields) + gzip_member(rest.substr(split), 9, others);
     content = rest;
-    valid = true;
+    known = add_tail(gz, tail, zeros, other);
   }
 #else
   gz = rest;
@@ -181,18 +267,12 @@
       check(true, "both fail");
     }
   }
-  if (valid) {
-    check(!first.failed, "a valid stream is read", first.note);
-    check(first.out == content, "a valid stream gives its content");
-    check(first.note.empty(), "a valid stream has no note", first.note);
-  }
-  if (cut) {
-    check(first.failed, "a cut stream fails");
-    check(std::string_view(content).starts_with(first.out), "a cut stream gives a start of its content");
-  }
+  // What is known of the stream holds with every decoder, not only with the
+  // one a run uses.
+  for (const Inflated& r : results) check_known(r, known, content);
 
   // Through the read-ahead and the reader, as a run reads a gzip catalogue.
-  const std::size_t block = 1 + (static_cast<std::size_t>(data[2]) << 8 | data[3]) % 9000;
+  const std::size_t block = 1 + place % 9000;
   CatalogueReader direct(block), through(block);
   direct.attach(std::make_unique<Pieces>(first.out, 1u << 30));
   auto raw = std::make_unique<PrefixSource>(std::make_unique<Pieces>(gz, piece), kLookBytes, kSignatureBytes);
